The path tests never write an ordinary path to a byte stream and read it back, so a field lost or misread in that form would go unnoticed here. The one test that reads event data expects a refusal for nesting that is too deep. Its path points have no valid location, so they may be refused for that reason instead. I want the tests to show that a written path returns with its points, altitudes and orders, that a path cut short is reported as failed, and that depth alone decides the nesting refusal.

The test for deep nesting builds its bytes from the inside out. Each of twelve rounds wraps the bytes so far as the event list of one path point inside a process-path event, and the test then expects `ReadEventList` to return false, the reader to be failed and the list to be empty. All three expectations describe a refusal, and none of them says why the data is refused.

That matters because of the point used in each round. It is a fresh `PathPoint`, and a default point has an invalid location. `Q7Position::Write` puts that location into the stream, and `Q7Position::Read` fails on a position outside the world. So the reader probably stops at the outermost point, before any depth has built up. If the nesting limit disappeared from the program, this test could well stay green.

The first correction is therefore to give the point a valid location, `DegPoint(1, 1)`, before its position is written. The twelve points then hold ordinary positions, and twelve is above `PathPoint::kMaxNesting`, which is 8. The three existing expectations stay exactly as they are, and depth becomes the reason they hold.

A valid location alone still leaves a doubt, since the bytes are assembled by hand and a wrong field would also end in a refusal. The best control is data from the same builder that differs only in the number of rounds. I keep a copy of the bytes at half the limit, which is four rounds, and require that they are read in full with nothing left over.

Accepting the shallow bytes is only convincing if the content arrives too. The test therefore walks down from the outer list: each of the four levels must hold one process-path event with one proposed point at `DegPoint(1, 1)`, and that point's event list is the next level. After the fourth level, a single speed order of 10 knots must remain, which is the innermost event the builder starts from.

I choose four and twelve rounds rather than eight and nine. The header says that events nested more than `kMaxNesting` deep are refused, but whether the outermost list counts as a level still has to be checked in the reading code. A test on the exact edge would rest on my guess about that count, whereas four and twelve are clear of it on either side.

I also considered moving the byte builder into the fixture and calling it from two tests. That would shift some thirty lines for the sake of one extra read. Setting the shallow bytes aside inside the loop guarantees that both inputs come from the same code, and it leaves the existing construction in place. I read the shallow bytes before the deep ones, so a failure there is plainly about ordinary data.

The second gap is the ordinary stream form. `ListOfFileMgr` writes a u16 count and then each element's record, and a path point's record is its position followed by its event list. The new round-trip test uses that list directly, because it needs no unit and no change recording. It starts from `Chain(3)`, whose points lie at latitudes 1, 2 and 3 and carry speed orders of 1, 2 and 3 knots.

Three points of the same shape would hide some mistakes, so I make them differ. Their altitudes become 100.5, 201 and 301.5 metres, the second point gains an altitude order of 250.5 metres, and the last point loses its only order. After reading, the event counts must be 1, 2 and 0. The empty list at the end is worth having because its record is nothing but a zero count. The fractional altitudes also expose any reader that rounds to whole metres.

I compare fields rather than writing the path a second time and comparing bytes. The position record also holds the map coordinates and a stale marker, and reading may legitimately refresh those. Location, altitude, order type, order value and the unit number are what a path has to preserve, so the test names those.

The third gap is a stream that ends early. `ByteReader` fails as soon as a field needs more bytes than are left, and every byte of a written path belongs to some field. It follows that every proper prefix must leave the reader failed. The truncation test tries all of them, from zero bytes up to one byte short of the full size, so no particular field boundary has to be picked by hand.

One detail decides what that loop asserts. With zero bytes or one byte, the count itself cannot be read and comes back as zero, so the value that `Read` returns depends on how the count check treats an already failed reader. The reader's own state is unambiguous in this case, and it is what a caller is meant to check, so the test looks at `r.ok()`.

The list appends each record only once it is complete, which gives a second useful check. By the documented layout, a point with one speed order takes 36 bytes: 25 for the position, 2 for the event count and 9 for the order. Three points and the leading count make 110 bytes. With 109 bytes the first two points are complete and the third lacks the last byte of its order's time, so exactly two points must remain. For each cut, the points that were kept must still be numbered from 1 with their own speeds, and there must be fewer than three of them.

The opening comment has to follow. It lists what the tests cover, so reading a path back, whole or cut short, belongs in it. It also says that chains not appended to a unit are released with `DeletePath`, which would no longer be true, because the new tests hand their chains to a list that owns and deletes them. I widen that sentence to cover a list as well.

@@ -1,10 +1,11 @@
 /*
  * Checks chains of path points and the events they carry: copying and deleting a whole chain from
  * an interior point, building one from waypoints, handing a reached point's events to the world's
- * queue, refusing deeply nested event data, and recording changes on one unit to replay them on
- * another. Several tests build their points through one helper whose speed orders number the
- * points, so a lost or reordered point shows up as a wrong speed. Chains that are not appended to
- * a unit are released with DeletePath.
+ * queue, writing a path and reading it back, whole or cut short, refusing deeply nested event
+ * data, and recording changes on one unit to replay them on another. Several tests build their
+ * points through one helper whose speed orders number the points, so a lost or reordered point
+ * shows up as a wrong speed. Chains that are not appended to a unit or a list are released with
+ * DeletePath.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,43 @@
     EXPECT_EQ(single.Prev(), nullptr);
 }
 
+// The stream form is a count, then each point's position and event list. The points are made to
+// differ in altitude and in their number of orders, so a field read from the wrong place shows.
+TEST_F(Paths, APathReadBackHasTheSamePointsAndOrders)
+{
+    ListOfFileMgr<PathPoint> written;
+    written.Append(Chain(3));
+    double altitude = 0;
+    for (PathPoint* p = written.First(); p; p = p->Next()) p->SetAltitude(altitude += 100.5);
+    written.First()->Next()->AddEvent(new SetAltEvent(7, 250.5));
+    written.Last()->events.RemoveAll();
+    ByteWriter w;
+    ASSERT_TRUE(written.Write(w)) << w.Error();
+
+    ByteReader r(w.Data());
+    ListOfFileMgr<PathPoint> read;
+    ASSERT_TRUE(read.Read(r)) << r.Error();
+    EXPECT_EQ(r.Left(), 0u);
+    ASSERT_EQ(read.Count(), 3u);
+    int n = 0;
+    for (PathPoint* p = read.First(); p; p = p->Next()) {
+        ++n;
+        EXPECT_EQ(p->location, DegPoint(n, 0));
+        EXPECT_EQ(p->altitude.Get(), n * 100.5);
+    }
+    PathPoint* first = read.First();
+    ASSERT_EQ(first->events.Count(), 1u);
+    EXPECT_EQ(static_cast<SetSpeedEvent*>(first->events.First())->Speed(), 1);
+    PathPoint* second = first->Next();
+    ASSERT_EQ(second->events.Count(), 2u);
+    ASSERT_EQ(second->events.First()->GetType(), Code(EventType::SetSpeed));
+    EXPECT_EQ(static_cast<SetSpeedEvent*>(second->events.First())->Speed(), 2);
+    ASSERT_EQ(second->events.Last()->GetType(), Code(EventType::SetAlt));
+    EXPECT_EQ(static_cast<SetAltEvent*>(second->events.Last())->Altitude(), 250.5);
+    EXPECT_EQ(second->events.Last()->GetUnitId(), 7);
+    EXPECT_EQ(read.Last()->events.Count(), 0u);
+}
+
 // TriggerEvents moves the events out of the point into the world's queue, in the order they were
 // added. SetEventsUnit has to run before it: the orders were made for unit 7 and are expected in
 // the queue under unit 9.
@@ -156,7 +194,11 @@
     }
     // Works from the inside out: each round wraps the bytes so far as the event list of a point
     // inside a new event. Twelve rounds around the innermost list give 13 nested lists.
+    // The bytes after half the permitted rounds are set aside: nesting that has to be read.
+    constexpr int kShallow = PathPoint::kMaxNesting / 2;
+    std::string shallow;
     for (int depth = 0; depth < 12; ++depth) {
+        if (depth == kShallow) shallow = bytes;
         ByteWriter w;
         w.u16(1);  // one event
         w.u8(Code(EventType::ProcessUnitPath));
@@ -164,6 +206,9 @@
         w.u16(1);
         w.u16(1);  // one point
         PathPoint p;
+        // A new point has no valid location, which is a reason of its own to refuse the record;
+        // with a valid one only the depth is left.
+        p.SetLocation(DegPoint(1, 1));
         // The qualified call writes only the position part; the point's event list comes from the
         // nested bytes that follow, not from p.
         p.Q7Position::Write(w);
@@ -171,6 +216,24 @@
         w.u32(0);
         bytes = w.Data();
     }
+    // The shallow bytes come from the same rounds, so they show that the form itself is sound.
+    ByteReader shallowReader(shallow);
+    ListOf<GameEvent> accepted;
+    ASSERT_TRUE(ReadEventList(shallowReader, accepted)) << shallowReader.Error();
+    EXPECT_EQ(shallowReader.Left(), 0u);
+    ListOf<GameEvent>* level = &accepted;
+    for (int depth = 0; depth < kShallow; ++depth) {
+        ASSERT_EQ(level->Count(), 1u);
+        ASSERT_EQ(level->First()->GetType(), Code(EventType::ProcessUnitPath));
+        auto& proposed = static_cast<ProcessUnitPathEvent*>(level->First())->Proposed();
+        ASSERT_EQ(proposed.Count(), 1u);
+        EXPECT_EQ(proposed.First()->location, DegPoint(1, 1));
+        level = &proposed.First()->events;
+    }
+    ASSERT_EQ(level->Count(), 1u);
+    ASSERT_EQ(level->First()->GetType(), Code(EventType::SetSpeed));
+    EXPECT_EQ(static_cast<SetSpeedEvent*>(level->First())->Speed(), 10);
+
     ByteReader r(bytes);
     ListOf<GameEvent> list;
     EXPECT_FALSE(ReadEventList(r, list));
@@ -244,6 +307,35 @@
     EXPECT_EQ(static_cast<SetSpeedEvent*>(replay.path.First()->Next()->events.First())->Speed(), 2);
 }
 
+// Every byte of a written path belongs to some field, so every shorter piece of it must fail.
+TEST_F(Paths, APathCutShortFailsAndKeepsOnlyWholePoints)
+{
+    ListOfFileMgr<PathPoint> written;
+    written.Append(Chain(3));
+    ByteWriter w;
+    ASSERT_TRUE(written.Write(w)) << w.Error();
+    for (std::size_t size = 0; size < w.Size(); ++size) {
+        const std::string cut = w.Data().substr(0, size);
+        ByteReader r(cut);
+        ListOfFileMgr<PathPoint> read;
+        // The reader's state is checked, not the result: a cut inside the count reads as count 0.
+        read.Read(r);
+        EXPECT_FALSE(r.ok()) << size << " of " << w.Size() << " bytes";
+        int n = 0;
+        for (PathPoint* p = read.First(); p; p = p->Next()) {
+            ++n;
+            EXPECT_EQ(p->location, DegPoint(n, 0)) << size;
+            ASSERT_EQ(p->events.Count(), 1u) << size;
+            EXPECT_EQ(static_cast<SetSpeedEvent*>(p->events.First())->Speed(), n) << size;
+        }
+        EXPECT_LT(n, 3) << size;
+        // One missing byte costs the last point alone.
+        if (size + 1 == w.Size()) {
+            EXPECT_EQ(n, 2);
+        }
+    }
+}
+
 TEST_F(Paths, PointsBuiltAfterARecordingPointRecordToo)
 {
     auto* start = new PathPoint;
